Keyboard movement across a wide grid loses track of the marked column. Home and End leave the mark where it was. Up, Down and the page keys can scroll the view back to another column, so the marked one goes out of sight. The menu key opens its menu at a different cell from the one the menu acts on. Please make these keys follow the marked column, and let Left, Right, Tab and Shift+Tab pass over hidden columns. Ctrl+Left and Ctrl+Right should move the mark by about a viewport's width, because crossing many columns one at a time is slow.

The grid keeps two horizontal positions. One is the focused column, a display position that Left and Right change, that Return edits and that the delegate marks. The other is the column of Qt's current index. The comment on the Left and Right case says outright that those keys move the focused column and not the current index, so the two drift apart as soon as someone uses the arrows.

The other navigation keys have no case of their own in `keyPressEvent`. They fall through to `QTableView::keyPressEvent`, which moves the current index and knows nothing of `focusedColumn_`. When the current index changes, Qt's view scrolls to the new one, and that means scrolling to the current index's column as well as its row.

Take ten columns of 100 pixels in a viewport 350 pixels wide, with the current index in the first column. Nine presses of Right bring the mark to position 9 and the horizontal scroll value to 650. Down then moves the current index to the next row, still in the first column, and the view goes back to 0. The mark is still at position 9, but it is off screen, and Return would edit a cell the user can no longer see.

Home shows the same split from the other side. In that state the current index is already in the first column, so the base view probably finds nothing to move and the key does nothing at all. Even when the current index does move, no line on that path calls `setFocusedColumn`, so the mark stays put.

One solution is to merge the two positions by making Left and Right set the current index, or by having `moveCursor` start from the focused column. I decide against it. Other code in the grid or its tests may rely on where the current index lands, and the comment describes the separation as intended. I keep the current index exactly where Qt puts it and correct the focused column and the scroll position after the base has handled the key.

For Up, Down, Page Up and Page Down, I read the horizontal scroll bar before calling the base and set that value again afterwards. In the example, 650 is restored and the mark stays where the user was looking. I then call `scrollTo` on the focused column's cell in the current row. That covers the case where the user had scrolled sideways with the mouse before pressing Down: the marked column comes back into view. Calling `scrollTo` without restoring the value would also show the column, but usually at the right edge, so the picture would jump at every press.

For Home and End, the base still runs first, so the current row and the selection behave as they do now, Ctrl and Shift included. After that the focused column goes to the first or last shown column, whether or not the current index moved. In the example, Home takes the mark from position 9 to position 0. If no section is shown, the target is -1 and the focused column is left alone.

Ctrl+Left and Ctrl+Right move a single column today, because the case never looks at the modifiers. I give them a horizontal page. The walk adds up section widths from the neighbouring column onwards and stops before the total exceeds the viewport width. From position 0 with the 100-pixel columns, it counts 100, 200 and 300, then stops because 400 is more than 350. The mark therefore lands on position 3, where the present code gives 1. The columns passed over fit in the viewport together with the one reached, so none is skipped unread.

That walk needs one guarantee: it must always make progress. The first neighbour is accepted whatever its width, so a column of 600 pixels in a 350-pixel viewport is still reached. At either end there is no neighbour, the result is -1, and the key is consumed without effect, just as plain Left and Right already behave at the ends.

Hidden sections are the remaining gap. `moveCursor` already has a lambda that steps over them, but Left and Right only add or subtract one, and so does the Tab move in `closeEditor`. With the section at position 2 hidden and the mark at 1, Right sets the focused column to 2, and the mark disappears. Tab would try to open an editor there. I lift the lambda's loop into a file-local function and use it in all three places, so position 3 is the answer for both keys. The lambda stays as a thin wrapper, so the rest of `moveCursor` needs no change. Where nothing is hidden, Left, Right and Tab give the same positions as before.

The menu key has the same split within one function. `contextMenuEvent` takes `focusedColumn_` as the position but opens the menu at the centre of `currentIndex()`. The grid's actions read the focused column, so after a few presses of Right the menu sits over one cell and acts on another. I take the focused column's cell in the current row instead, and scroll it into view first so that the menu does not open beside the viewport. Mouse clicks keep using the event's own position.

Building that cell's index comes up in several cases, so a small helper returns an invalid index when there is no row or the position is out of range. Both `scrollTo` and `visualRect` should take an invalid index quietly, which I still have to confirm. The Left and Right case already falls back to the top shown row when there is no current index, and I leave that as it is.

All of this fits in file-local functions and existing overrides, so the class declaration stays as it is. One side effect is worth knowing: pressing Up on the first row, where the base moves nothing, now still brings the current row and the marked column into view if the user had scrolled away. Left and Right already scroll to the current row in the same way.

Tests should set fixed section widths and a viewport width, then check the scroll value and the focused column after Right and Down, after Home with the current index already in the first column, and after End. One test should pin the step from 0 to 3 for Ctrl+Right, with a second for a column wider than the viewport. Another should hide a section and check Left, Right, Tab and Shift+Tab around it. A last one should send a keyboard context menu event with the two columns apart and check that the marked cell has been scrolled into view.

@@ -7,7 +7,9 @@
  * signature or version moves on. While a cell editor is open, sync sets reloadPending_ instead,
  * and closeEditor runs the deferred sync. Selection is always whole rows and is mirrored both ways
  * with the source. A focused column, held as a display position, picks the cell that Return edits
- * and that the delegate marks.
+ * and that the delegate marks. It can differ from the current index's column, so keyPressEvent and
+ * contextMenuEvent keep the view at the focused column whenever a key moves the current index or
+ * opens the menu.
  */
 #include "grid/DataGridView.h"
 
@@ -41,6 +43,46 @@
 // caps how many characters of each sampled value count toward the width.
 constexpr int sampledRows = 60;
 constexpr int countedChars = 60;
+
+// Walks from a display position in the direction of step (1 or -1) until it finds a section that
+// isn't hidden, and returns -1 when it runs out.
+int shownPosition(const QHeaderView& header, int position, int step)
+{
+    for (; position >= 0 && position < header.count(); position += step) {
+        if (!header.isSectionHidden(header.logicalIndex(position)))
+            return position;
+    }
+    return -1;
+}
+
+// The display position about one viewport width (room) away from the given one in the direction of
+// step, or -1 when no shown column lies that way. The columns passed over fit in the room together
+// with the one reached, so none goes by unseen: with 100-pixel columns and a room of 350,
+// position 0 leads to 3. A column wider than the room is still reached.
+int pagedPosition(const QHeaderView& header, int position, int step, int room)
+{
+    int reached = shownPosition(header, position + step, step);
+    if (reached < 0)
+        return -1;
+    int covered = header.sectionSize(header.logicalIndex(reached));
+    for (;;) {
+        const int next = shownPosition(header, reached + step, step);
+        if (next < 0)
+            return reached;
+        covered += header.sectionSize(header.logicalIndex(next));
+        if (covered > room)
+            return reached;
+        reached = next;
+    }
+}
+
+// The index of a row's cell at a display position; invalid without a row or such a position.
+QModelIndex cellAt(const QAbstractItemModel& model, const QHeaderView& header, int row, int position)
+{
+    if (row < 0 || position < 0 || position >= header.count())
+        return {};
+    return model.index(row, header.logicalIndex(position));
+}
 
 }  // namespace
 
@@ -470,14 +512,15 @@
         sync();
     else
         model_->reloadRow(row);
-    // Tab and Shift+Tab move along the display order in the same row and stop at either end.
+    // Tab and Shift+Tab move along the display order in the same row, pass over hidden columns and
+    // stop at either end.
     int next = -1;
     if (hint == QAbstractItemDelegate::EditNextItem)
-        next = focusedColumn_ + 1;
+        next = shownPosition(*horizontalHeader(), focusedColumn_ + 1, 1);
     else if (hint == QAbstractItemDelegate::EditPreviousItem)
-        next = focusedColumn_ - 1;
+        next = shownPosition(*horizontalHeader(), focusedColumn_ - 1, -1);
     // The row guard skips the move when no edit row was recorded, that is, when editRow_ was -1.
-    if (next >= 0 && next < horizontalHeader()->count() && row >= 0)
+    if (next >= 0 && row >= 0)
         beginEditing(row, next);
 }
 
@@ -499,6 +542,7 @@
         return;
     }
     GridSource* source = model_->source();
+    const QHeaderView* header = horizontalHeader();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -520,16 +564,41 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // Left and Right move the focused column, not the current index, and the key is used up
-        // even at either end.
-        const int next = focusedColumn_ + (event->key() == Qt::Key_Left ? -1 : 1);
-        if (next >= 0 && next < horizontalHeader()->count()) {
+        // even at either end. With Ctrl held they move it by about a viewport's width.
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        const bool byPage = event->modifiers() & Qt::ControlModifier;
+        const int next = byPage ? pagedPosition(*header, focusedColumn_, step, viewport()->width())
+                                : shownPosition(*header, focusedColumn_ + step, step);
+        if (next >= 0) {
             setFocusedColumn(next);
-            const int logical = horizontalHeader()->logicalIndex(next);
             // With no current index, the top shown row is used to scroll the column into view.
             const int row = currentIndex().isValid() ? currentIndex().row() : rowAt(0);
-            if (row >= 0)
-                scrollTo(model_->index(row, logical));
+            scrollTo(cellAt(*model_, *header, row, next));
         }
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The base moves the current index and the selection; the focused column goes along, even
+        // when the current index was at that end already and the base had nothing to move.
+        QTableView::keyPressEvent(event);
+        const int end = event->key() == Qt::Key_Home ? shownPosition(*header, 0, 1)
+                                                     : shownPosition(*header, header->count() - 1, -1);
+        if (end >= 0)
+            setFocusedColumn(end);
+        scrollTo(cellAt(*model_, *header, currentIndex().row(), focusedColumn_));
+        return;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The base scrolls to the current index, whose column may be far from the focused one. The
+        // horizontal position is put back, and moves only if the focused column is out of view.
+        const int offset = horizontalScrollBar()->value();
+        QTableView::keyPressEvent(event);
+        horizontalScrollBar()->setValue(offset);
+        scrollTo(cellAt(*model_, *header, currentIndex().row(), focusedColumn_));
         return;
     }
     default:
@@ -559,11 +628,16 @@
 
 void DataGridView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A mouse event's position is the viewport's; the menu key acts on the current cell.
+    // A mouse event's position is the viewport's; the menu key acts on the focused column's cell
+    // in the current row.
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
-    // From the keyboard, the menu opens at the centre of the current cell and uses the focused
-    // column.
-    const QPoint point = byKey ? visualRect(currentIndex()).center() : event->pos();
+    const QModelIndex keyCell =
+        byKey ? cellAt(*model_, *horizontalHeader(), currentIndex().row(), focusedColumn_) : QModelIndex();
+    // From the keyboard, the menu opens at the centre of that cell, which is brought into view
+    // first so that the menu never opens beside the viewport.
+    if (keyCell.isValid())
+        scrollTo(keyCell);
+    const QPoint point = byKey ? visualRect(keyCell).center() : event->pos();
     const int row = byKey ? currentIndex().row() : rowAt(point.y());
     const int position = byKey ? focusedColumn_ : displayPositionAt(point);
     // A right click on a row that isn't selected selects that row alone; a click inside the
@@ -776,15 +850,8 @@
     const int columns = header->count();
     if (rows == 0 || columns == 0)
         return {};
-    // Walks from a display position in the direction of step until it finds a section that isn't
-    // hidden, and returns -1 when it runs out.
-    const auto shownVisual = [&](int visual, int step) {
-        for (; visual >= 0 && visual < columns; visual += step) {
-            if (!header->isSectionHidden(header->logicalIndex(visual)))
-                return visual;
-        }
-        return -1;
-    };
+    // Passes over hidden sections as Left, Right and Tab do, and returns -1 when it runs out.
+    const auto shownVisual = [&](int visual, int step) { return shownPosition(*header, visual, step); };
     const QModelIndex current = currentIndex();
     // With no current index, the cursor goes to row 0 in the first shown column.
     if (!current.isValid()) {
